While the primary connection is Wi-Fi but its device is still coming up or being taken down, the `network` command misdescribes it. The verdict says "the connection is not Wi-Fi", although the connection line names a Wi-Fi connection, and the ssid line may show the network of a different Wi-Fi device. In that situation, the verdict should give the real reason, the connection line should include the state of the connection's own device, and the ssid should be the connection's own when its access point is known. Such a network still counts as not secure, and output for other connections stays as it is.

The command describes the primary connection through `connection.type`, which comes from `PlatformConnectionOf`. That function counts a Wi-Fi primary connection only while its device is activated; at any other time the type is `CONNECTION_TYPE_DISCONNECTED`. This is right for the platform's callers, who must not be told of a secure network that is already going away. It is a poor basis for explaining the situation to a person, because one value now covers both "there is no primary connection" and "there is a Wi-Fi connection that is not up".

`Verdict` falls into this trap. Its check `connection.type != CONNECTION_TYPE_WIFI` is true for a Wi-Fi connection whose device is not activated, so it returns "not secure: the connection is not Wi-Fi". The conclusion is correct and the reason is false. Somebody using this command to find out why the daemon refuses a network is sent looking for a cable or a wrong route, when the connection is simply between states.

The choice of access point rests on the same comparison. When the type is not Wi-Fi, the ssid line uses `view.wifi_ap`, which belongs to the Wi-Fi device that the state callback follows. That need not be the device of the primary connection. On a host with two Wi-Fi devices, the connection line can therefore name one network while the ssid line shows another.

Take a view with `primary_type` "802-11-wireless", `primary_id` "Home", `primary_device_state` 110, a `primary_ap` that has a path and the SSID "Home", and a `wifi_ap` that has a path and the SSID "Guest". The type is disconnected, because 110 is NetworkManager's deactivating state. Today the output contains `connection: disconnected (802-11-wireless "Home")`, then `ssid: Guest`, and the verdict says that the connection is not Wi-Fi. These three lines contradict each other.

With the new lines, the connection line for that view continues with `, device`, the platform's name for the state and `(NetworkManager state 110)`. The ssid line reads `ssid: Home`, and the verdict is "not secure: the Wi-Fi connection's device is not activated". I keep the word "disconnected" at the front, because that is what the platform reports at that moment and the command exists to show the platform's words. The device state is what explains that word.

To recognise the case, I ask `ConnectionTypeFromNm` what kind `view.primary_type` is and compare the answer with `connection.type`. If NetworkManager's name means Wi-Fi and the platform's type is not Wi-Fi, the device is not activated, since that is the condition `PlatformConnectionOf` applies. The alternative is to compare `primary_device_state` with 100 here, but that would repeat the activation rule in a second place where it could drift. Comparing the string with "802-11-wireless" directly would likewise duplicate the mapping.

Changing `PlatformConnectionOf` to report Wi-Fi earlier would be the wrong remedy. Its rule protects requests that arrive while the network is being taken down, and the fault lies only in how this command words the result. For the same reason the verdict still begins with "not secure" in the new case. The new check comes after the presence checks, so a missing bus or an absent NetworkManager is still given as the reason first.

For the access point, I prefer `primary_ap` in the new case only when its path is not empty. A connection that is just coming up may not have an access point yet, and then falling back to `wifi_ap` keeps what the command prints today. An activated Wi-Fi connection always uses `primary_ap`, even without a path, exactly as now. The flags are printed only when `wifi_security_known` is true, which requires the type to be Wi-Fi, so the different choice of access point affects the ssid line and does not bring out flags that the platform treats as unknown.

Other connections keep their output. For `primary_type` "802-3-ethernet" the mapping should give Ethernet, so the new condition is false: the connection line gets no device state, the ssid still comes from `wifi_ap`, and the verdict remains "not secure: the connection is not Wi-Fi". An empty `primary_type` means no connection, so it takes the same path and keeps the same text.

A test should run the command against a NetworkManager stand-in with a Wi-Fi primary connection in state 110 and again in a state below 100. It should pin down the new verdict and the state on the connection line. A second Wi-Fi device with another SSID would prove that the ssid line follows the primary connection, and a primary connection without an access point would cover the fallback. An activated Wi-Fi connection and an Ethernet one should also be checked, so that their lines are known to stay the same. I still have to check whether an existing test expects the old verdict for a Wi-Fi connection that is not up, though that text would be asserting the fault.

@@ -7,6 +7,7 @@
 
 #include "command.h"
 #include "network/network_view.h"
+#include "network/nm_mapping.h"
 #include "network/nm_monitor.h"
 #include "network/ssid_text.h"
 
@@ -62,6 +63,34 @@
     return "unknown";
 }
 
+// Whether the primary connection is Wi-Fi by NetworkManager's name of its kind, whatever the
+// state of its device. The platform's type cannot tell: it is disconnected both when there is no
+// primary connection and when there is a Wi-Fi one whose device is not activated.
+bool PrimaryIsWifi(const NetworkView& view) {
+    return host::network::ConnectionTypeFromNm(view.primary_type.c_str()) == CONNECTION_TYPE_WIFI;
+}
+
+// Whether the primary connection is a Wi-Fi one that is still coming up or being taken down. The
+// platform counts it as no connection, but the output must not pass it off as another kind.
+// PlatformConnectionOf alone decides what counts as activated; this only compares its answer with
+// NetworkManager's.
+bool WifiNotActivated(const NetworkView& view, const PlatformConnection& connection) {
+    return connection.type != CONNECTION_TYPE_WIFI && PrimaryIsWifi(view);
+}
+
+// The access point to show: the primary connection's own when that is Wi-Fi, otherwise whatever
+// the Wi-Fi device last saw.
+const host::network::AccessPoint& ShownAccessPoint(const NetworkView& view,
+                                                   const PlatformConnection& connection) {
+    if (connection.type == CONNECTION_TYPE_WIFI)
+        return view.primary_ap;
+    // A connection that is not activated may have no access point yet; the Wi-Fi device's is then
+    // the best there is.
+    if (WifiNotActivated(view, connection) && !view.primary_ap.path.empty())
+        return view.primary_ap;
+    return view.wifi_ap;
+}
+
 // The daemon's rule: a secure network is Wi-Fi with WPA-PSK or WPA2-PSK security and AES
 // (or TKIP and AES mixed) encryption; every other case, not knowing included, is not.
 std::string Verdict(const NetworkView& view, const PlatformConnection& connection) {
@@ -72,6 +101,9 @@
     // Both kAbsent and kUnanswered end here, with PresenceText naming which.
     if (view.presence != Presence::kPresent)
         return std::string("not secure: NetworkManager is ") + PresenceText(view.presence);
+    // This has to come before the check of the type, which such a connection fails as well.
+    if (WifiNotActivated(view, connection))
+        return "not secure: the Wi-Fi connection's device is not activated";
     if (connection.type != CONNECTION_TYPE_WIFI)
         return "not secure: the connection is not Wi-Fi";
     // When the access point could not be read, the security and encryption fields are never looked
@@ -106,6 +138,13 @@
     std::printf("connection: %s", TypeName(connection.type));
     if (!view.primary_type.empty())
         std::printf(" (%s \"%s\")", view.primary_type.c_str(), view.primary_id.c_str());
+    // The state explains why a Wi-Fi connection reads as disconnected. It is that of the
+    // connection's own device, which need not be the Wi-Fi device on the next line.
+    if (WifiNotActivated(view, connection)) {
+        std::printf(", device %s (NetworkManager state %u)",
+                    StateName(host::network::WifiStateFromDevice(view.primary_device_state)),
+                    view.primary_device_state);
+    }
     std::printf("\n");
     if (view.wifi_device.empty()) {
         std::printf("wifi device: -\n");
@@ -113,10 +152,7 @@
         std::printf("wifi device: %s %s (NetworkManager state %u)\n", view.wifi_interface.c_str(),
                     StateName(host::network::WifiStateOf(view)), view.wifi_device_state);
     }
-    // For a Wi-Fi connection the primary connection's access point is shown, otherwise whatever
-    // the Wi-Fi device last saw.
-    const host::network::AccessPoint& ap =
-        connection.type == CONNECTION_TYPE_WIFI ? view.primary_ap : view.wifi_ap;
+    const host::network::AccessPoint& ap = ShownAccessPoint(view, connection);
     // An access point without a path counts as none, whatever its ssid holds.
     std::printf("ssid: %s\n", ap.path.empty() ? "-" : host::network::SsidText(ap.ssid).c_str());
     if (connection.wifi_security_known) {
